The ownership of the COM references in the DirectShow media player is handled by hand. Each interface pointer has to be released explicitly, the failure exits of `LoadMedia` clean up in different ways, and each interface request repeats the same `void**` cast. Forgetting one release leaks a filter graph without any sign of it. We want references to be given back automatically however loading ends, with the cleanup rule stated in one place and the casts gone from the calls. Playback, the results of loading, and the stop and release order on close must stay as they are.

`MediaPlayerState` holds five raw interface pointers: `graph`, `control`, `seeking`, `events` and `audio`. Each one is a counted COM reference that somebody has to give back, but the type says nothing about that. The knowledge sits in `CloseMedia`, which stops the graph, calls the `Release` helper once per member and then deletes the state. A sixth interface member would need a declaration in the struct and a matching line in `CloseMedia`, and the compiler would not notice if the second were missing.

`LoadMedia` makes this harder to follow because its failure exits clean up differently. When `CoCreateInstance` fails, it calls `delete player` directly, which is correct only because no interface has been obtained yet. When rendering or one of the three required `QueryInterface` calls fails, it calls `CloseMedia(player)` instead. The local `video` pointer follows a third pattern, with its own `video->Release()` inside the success branch. All three are right today, but each has to be checked separately, and a new early return would have to pick the correct one.

The casts are the other repetition. `CoCreateInstance` and the five `QueryInterface` calls each spell out `reinterpret_cast<void**>(&...)`. For the control and seeking interfaces the expression is long enough to push the call onto a line of its own inside `FAILED(`. The condition really says that the file rendered, the sound is connected and three interfaces exist, and that is hard to see among the casts.

I want ownership to live in the type of the member. A small template, `ComRef`, holds one interface pointer, starts empty and calls `Release` on a non-null pointer in its destructor. It offers `operator->` for calls, an explicit conversion to `bool` for the null tests, and `Out()`, which returns the address of the pointer as `void**` for a COM call to fill. The cast then exists once, inside `Out()`. Copying is deleted, because a copied holder would release the same reference twice.

The obvious library alternative is `Microsoft::WRL::ComPtr`. It does more than this code needs and brings in another header, which not every Windows toolchain is sure to supply, so I prefer a holder of about twenty lines. A lighter alternative is a helper that only wraps the `QueryInterface` cast. It would tidy the condition but leave the release list and the mixed failure exits alone, and those are the more important half of the problem.

Stopping the graph also needs a home. I give `MediaPlayerState` a destructor that calls `control->Stop()` when `control` is set. A destructor body runs before the members are destroyed, so the stop still comes before any release. Members are destroyed in reverse order of declaration, and the declaration order is `graph`, `control`, `seeking`, `events`, `audio`. The releases therefore run `audio`, `events`, `seeking`, `control`, `graph`, exactly the sequence that `CloseMedia` writes out today. Since the declaration order now carries meaning, a comment on the struct says so.

With that in place, `LoadMedia` can hold the new state in a `std::unique_ptr` until it succeeds. Both failure exits become a plain `return nullptr`, and the success path returns `player.release()`, because `MediaPlayer` remains a raw pointer in the interface that callers use. This needs `<memory>`. The local `graph` becomes a reference to the member holder, so the creation call, `RenderFile` and the queries all go through one name. A copy of the raw pointer is no longer needed.

Take a file that holds pictures and a sound track that cannot be connected, so that `RenderFile` returns `VFW_S_AUDIO_NOT_RENDERED`. Under the present code `graph` is set and the other four pointers are null. `CloseMedia` skips the stop, releases `graph` once, deletes the state, and `LoadMedia` returns `nullptr`. Under the new code the return destroys the `unique_ptr`. The state's destructor finds `control` empty and skips the stop, the four empty holders do nothing, and `graph` is released once. The caller gets `nullptr` in both cases.

Now take a WAV file that loads completely and whose graph answers every query. While the video window is being switched off, the function holds six references: the five members and `video`. Today `video->Release()` brings that to five before the return. With the holder, `video` is released when the function's scope ends, after the return value is formed but before the caller receives it. The caller again gets a player holding five references. The only shift is that this one release happens slightly later, and it has no effect on `put_AutoShow`, which has already run.

The partial failures are worth checking too. If `IID_IMediaEvent` is refused after the control and seeking interfaces were obtained, the present code stops the graph and releases `seeking`, `control` and `graph`. The destructor does the same in the same order. `IBasicAudio` stays optional: its result is still ignored, and an empty `audio` still tests false in `SetMediaVolume`, since an explicit `bool` conversion is allowed as an operand of `&&`. There is also a small gain: if `Widen` were to throw, today's raw `player` and its graph would leak, whereas the `unique_ptr` frees them.

`CloseMedia` shrinks to `delete player`. Its explicit null check can go because deleting a null pointer is defined to do nothing. That matters because passing null is permitted, and the music benchmark closes its player without testing the result of `LoadMedia` first. The existing `Release` template has no remaining purpose once the holders do its work, so it goes as well.

`Out()` has one hazard: calling it on a holder that already owns something would overwrite the pointer and lose the reference. Every use here is on a fresh holder, filled exactly once, so I state that condition in a comment instead of adding a release-and-reset step that nothing needs. The holder has to be defined before `MediaPlayerState`, which uses it as a member type, so it gets an unnamed namespace of its own above the struct. That keeps the name local to this source file.

No caller should notice any of this, so the tests that load, play, poll and close pieces of music should hold unchanged. What they should pin down is that a playable file gives a player that can be closed, that a file the system cannot play gives `nullptr`, and that closing a null player is harmless. Reference counts are awkward to observe from outside. A loop that loads and closes the same file many times while watching the process's handle count would probably be the most practical manual check for a leak.

@@ -4,27 +4,52 @@
 
 #include <dshow.h>
 
+#include <memory>
+
 #include "platform/platform.h"
 #include "platform/win32/wide.h"
 
 namespace platform {
 
+namespace {
+
+// Holds one counted reference to a COM object and gives it back at the end of its own life.
+template <typename Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (object_) object_->Release();
+  }
+
+  // Where a COM call stores the reference it hands out. Only for a holder that is still empty.
+  void** Out() { return reinterpret_cast<void**>(&object_); }
+  Interface* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+}  // namespace
+
+// The references go in the reverse of this order, the graph last, once the graph has stopped.
 struct MediaPlayerState {
-  IGraphBuilder* graph = nullptr;
-  IMediaControl* control = nullptr;
-  IMediaSeeking* seeking = nullptr;
-  IMediaEvent* events = nullptr;
-  IBasicAudio* audio = nullptr;
+  ~MediaPlayerState() {
+    if (control) control->Stop();
+  }
+
+  ComRef<IGraphBuilder> graph;
+  ComRef<IMediaControl> control;
+  ComRef<IMediaSeeking> seeking;
+  ComRef<IMediaEvent> events;
+  ComRef<IBasicAudio> audio;
   MediaState state = MediaState::kPlaying;
 };
 
 namespace {
-
-template <typename Interface>
-void Release(Interface*& object) {
-  if (object) object->Release();
-  object = nullptr;
-}
 
 // Takes the graph's waiting events: the end of the piece or a fault.
 void DrainEvents(MediaPlayer player) {
@@ -55,33 +80,28 @@
 MediaPlayer LoadMedia(const std::string& path) {
   // RenderFile opens a pipe or a device too, and would wait on it.
   if (FileSize(path) <= 0) return nullptr;
-  auto* player = new MediaPlayerState;
+  auto player = std::make_unique<MediaPlayerState>();
+  ComRef<IGraphBuilder>& graph = player->graph;
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                              reinterpret_cast<void**>(&player->graph)))) {
-    delete player;
+                              graph.Out()))) {
     return nullptr;
   }
-  const HRESULT rendered = player->graph->RenderFile(Widen(path).c_str(), nullptr);
-  IGraphBuilder* graph = player->graph;
+  const HRESULT rendered = graph->RenderFile(Widen(path).c_str(), nullptr);
   // A graph without a way to the sound card plays nothing to hear.
   if (FAILED(rendered) || rendered == VFW_S_AUDIO_NOT_RENDERED ||
-      FAILED(
-          graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&player->control))) ||
-      FAILED(
-          graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&player->seeking))) ||
-      FAILED(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&player->events)))) {
-    CloseMedia(player);
+      FAILED(graph->QueryInterface(IID_IMediaControl, player->control.Out())) ||
+      FAILED(graph->QueryInterface(IID_IMediaSeeking, player->seeking.Out())) ||
+      FAILED(graph->QueryInterface(IID_IMediaEvent, player->events.Out()))) {
     return nullptr;
   }
-  graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&player->audio));
+  graph->QueryInterface(IID_IBasicAudio, player->audio.Out());
   player->seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
   // A file that also holds pictures must not open a video window over the run.
-  IVideoWindow* video = nullptr;
-  if (SUCCEEDED(graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&video)))) {
+  ComRef<IVideoWindow> video;
+  if (SUCCEEDED(graph->QueryInterface(IID_IVideoWindow, video.Out()))) {
     video->put_AutoShow(OAFALSE);
-    video->Release();
   }
-  return player;
+  return player.release();
 }
 
 void SetMediaVolume(MediaPlayer player, int32_t volume) {
@@ -117,13 +137,6 @@
 }
 
 void CloseMedia(MediaPlayer player) {
-  if (!player) return;
-  if (player->control) player->control->Stop();
-  Release(player->audio);
-  Release(player->events);
-  Release(player->seeking);
-  Release(player->control);
-  Release(player->graph);
   delete player;
 }
 
